`colunasDobradas` builds unusable or misleading SQL for some inputs. An empty list yields triggers with nothing to set. A search column named twice, or one that is the table's key, fails only once the database runs it. A search column that is the origin of another is accepted, and the engines then fill it differently. Two columns sharing one origin fail on PostgreSQL, and tables whose names agree in their first 40 characters share one trigger name. An empty list should mean no statements, impossible lists a clear Portuguese `zv::Erro`, and the last two cases should work.

`colunasDobradas` checks the spelling of each name through `identificador`, but it never looks at how the names relate to each other. It turns whatever list it gets into `ALTER TABLE`, trigger and assignment text. The statements are right for a sensible list, but several lists that pass the spelling check produce SQL that fails halfway, or that runs and stores the wrong thing.

The empty list is the simplest case. `novos` stays empty, so for table `T` with key `id` on SQLite the insert trigger reads `UPDATE T SET  WHERE id = NEW.id`, which is a syntax error. No folded columns means there is nothing to keep in step, so I return an empty list of statements. The return comes after `tabela` and `chave` pass through `identificador`, so a bad table or key name is still refused as it is today.

The dangerous case is a folded column used as an origin. Take `busca` from `nome` and `copia` from `busca`. On SQLite the insert trigger sets `busca = zv_fold(NEW.nome), copia = zv_fold(NEW.busca)`, and `NEW.busca` is the value the insert supplied, normally null. On PostgreSQL the body is a sequence of `:=` assignments, so `copia` sees the `busca` that was just folded. The same list therefore gives two different results, and no engine complains. I could sort the list by dependency, but folding an already folded column gains nothing, so I refuse it with `zv::Erro`. A column that names itself as its origin falls under the same check.

A column listed twice, or one equal to the key, does fail today, but only when `ALTER TABLE ... ADD COLUMN` reaches a name that already exists, and then with the engine's own text. I check both before any statement is built, in a helper called `confereColunasDobradas`. The comparison ignores case, because both engines treat these unquoted names that way: `Busca` and `busca` are one column. The helper first runs every name through `identificador` in list order, so a malformed name still gets its present message rather than one of the new ones.

Two folded columns with the same origin are redundant but not contradictory, and SQLite accepts them. PostgreSQL refuses a column listed twice in `UPDATE OF`, which is what `origens` produces now: `nome, nome`. I keep each origin once there, again ignoring case, while `novos` and `atuais` still get an entry for every column. The trigger then reads `UPDATE OF nome` on both engines and still assigns both columns.

The last problem is the name in `gatilho`, which uses only `t.left(40)`. Two tables that agree in those characters get the same name. SQLite rejects the second trigger. On PostgreSQL it is worse, because `CREATE OR REPLACE FUNCTION` silently replaces the first table's function with a body written for the second table's columns. I considered a longer prefix, but any cut leaves the same collision further along. Instead, for names above 40 characters I keep 23 characters, an underscore and the hexadecimal form of `chaveTrava`, which is a stable 64-bit key of the lower-case name. That is at most 40 characters again, so the full name still fits what `identificador` allows, even with the `_i` suffix on SQLite.

Names of up to 40 characters keep exactly the trigger name they have now, so `Produto` still gives `tg_Produto_busca`. A longer table name does get a different trigger name. These statements are meant for a table that lacks the columns, so existing triggers should not be touched, but it still has to be checked that nothing else refers to such a long name by hand.

Tests can work on the returned strings for both values of `Motor`. They should pin the empty list, the three refusals with names differing only in case, and a shared origin appearing once after `UPDATE OF`. Two long names with the same first 40 characters must give different trigger names, and a table name of exactly 40 characters must keep its present one. An ordinary single-column list should produce the same statements as before.

@@ -37,6 +37,37 @@
 }
 
 QString semEspacos(QString t) { return t.remove(QLatin1Char(' ')).toUpper(); }
+
+// Refuses folded columns that cannot be kept: each is new to the table, named once, and read from a
+// column that is not itself folded (the engines would disagree on the value read). Names compare
+// without case, as both engines compare them unquoted.
+void confereColunasDobradas(const QString& tabela, const QString& chave, const QList<ColunaDobrada>& colunas)
+{
+    QStringList nomes, origens, vistas;
+    for (const ColunaDobrada& c : colunas) {
+        nomes << identificador(c.coluna);
+        origens << identificador(c.origem);
+    }
+    for (const QString& n : nomes) {
+        if (n.compare(chave, Qt::CaseInsensitive) == 0)
+            throw zv::Erro(QStringLiteral("A coluna de busca %1.%2 não pode ser a chave da tabela.").arg(tabela, n));
+        if (origens.contains(n, Qt::CaseInsensitive))
+            throw zv::Erro(QStringLiteral("A coluna de busca %1.%2 não pode ser origem de uma coluna de busca.").arg(tabela, n));
+        if (vistas.contains(n, Qt::CaseInsensitive))
+            throw zv::Erro(QStringLiteral("A coluna de busca %1.%2 aparece mais de uma vez.").arg(tabela, n));
+        vistas << n;
+    }
+}
+
+// Name of the trigger that keeps a table's folded columns. A long table name is cut, and the key of
+// the whole name takes the place of the rest: tables that begin alike do not share a trigger name.
+QString nomeGatilhoBusca(const QString& tabela)
+{
+    QString parte = tabela;
+    if (parte.size() > 40)
+        parte = tabela.left(23) + QLatin1Char('_') + QString::number(static_cast<quint64>(chaveTrava(tabela)), 16);
+    return identificador(QStringLiteral("tg_%1_busca").arg(parte));
+}
 
 } // namespace
 
@@ -130,6 +161,9 @@
     const bool lite = m == Motor::SQLite;
     const QString t = identificador(tabela);
     const QString k = identificador(chave);
+    if (colunas.isEmpty())
+        return {}; // nothing to keep in step
+    confereColunasDobradas(t, k, colunas);
     // SQLite knows the folding function by its bare name on every connection; PostgreSQL has it in public.
     const QString dobra = lite ? QStringLiteral("zv_fold") : QStringLiteral("public.zv_fold");
     QStringList sql, novos, atuais, origens;
@@ -140,9 +174,10 @@
                    .arg(t, col, lite ? QStringLiteral("COLLATE NOCASE") : QStringLiteral("COLLATE \"C\""));
         novos << QStringLiteral("%1 = %2(NEW.%3)").arg(col, dobra, org);
         atuais << QStringLiteral("%1 = %2(%3)").arg(col, dobra, org);
-        origens << org;
-    }
-    const QString gatilho = identificador(QStringLiteral("tg_%1_busca").arg(t.left(40)));
+        if (!origens.contains(org, Qt::CaseInsensitive)) // PostgreSQL refuses a column twice in UPDATE OF
+            origens << org;
+    }
+    const QString gatilho = nomeGatilhoBusca(t);
     if (lite) {
         sql << QStringLiteral("CREATE TRIGGER %1_i AFTER INSERT ON %2 BEGIN UPDATE %2 SET %3 WHERE %4 = NEW.%4; END")
                    .arg(gatilho, t, novos.join(QStringLiteral(", ")), k)
@@ -153,6 +188,7 @@
         QString corpo;
         for (const QString& n : novos)
             corpo += QStringLiteral("NEW.") + QString(n).replace(QStringLiteral(" = "), QStringLiteral(" := ")) + QStringLiteral("; ");
+        // OR REPLACE would take over another table's function of the same name: see nomeGatilhoBusca.
         sql << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2RETURN NEW; END $$")
                    .arg(gatilho, corpo)
             << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
